The registry value fuzz target only reads from a registry where every key open and query that should work does work. It never checks what the readers answer when a key open, a first query or a data query fails. It also never calls the three readers that report a value's length, so a wrong length or a write past their buffer goes unnoticed. Please cover those readers, the documented answers to failed reads, and the rule that a failed code-integrity read at close writes no DmaRemappingCompatible. Inputs saved for the target must keep their meaning.

The target fills the in-memory registry from the input and then calls GetHostRegistryValue with output sizes from 0 to 9 in steps of 3. After each call it checks that the bytes beyond the given size still hold kCanary. That is a good bounds check, but the returned status is thrown away. The input can choose odd types and lengths, yet it cannot make a key open or a query of an existing value fail.

The headers promise more than that. GetHostRegistryValue must return the status of every failed step, including the second query, which fetches the data. GetRegistryValueCommon makes the same promise and also reports the data length, or 0 when the length could not be read. GetRegistryStringValue and GetRegistryValue differ on purpose: they return the status of a failed open or probe, but they answer 0 when the data query fails and leave the output as it was. Two rules that look alike and diverge in one step are easy to mix up, so I want the target to hold each reader to its own rule.

The registry stand-in already has the means for this. FailNextOpen fails the next open or create of any key, and FailNthQuery fails the nth query of a value name. I need a status that an ordinary read has no reason to produce, because otherwise a "not found" could pass for the injected failure. STATUS_DELETE_PENDING suits this and is declared in a header that the private device header already includes.

The first design question is how the input selects a fault. An extra leading byte or a fourth byte per value would be the obvious way, but either would shift the meaning of every saved input. Instead, I let the first value of the input be the one whose reads fail. The fuzzer still controls that choice through the first byte, and the format stays a byte for the key and name, a byte for the type, a byte for the length, then the data.

Choosing the first value has a second benefit. When the input has at least three bytes, the fill loop has certainly stored that value, so its key exists and its query can find it. An armed fault is therefore used up by the read it was armed for. That matters because the only documented way to clear an armed fault is Reset, which also empties the registry. If I armed faults for absent values, I would have to refill the registry before every read.

The three length-reporting readers share one signature, so a small table of function pointers with a flag is enough. The flag marks GetRegistryValueCommon as the strict one. GetHostRegistryValue has a different parameter order and no length, so it keeps its own call. For the bounds check, the three readers can run right after the existing call into the same 16-byte array, and the existing canary loop then covers all four.

Checking the reported length needs the stored length. The same entry can appear several times in one input and the last one wins, so I record a length per entry of kValues and overwrite it on each store. For this check I pass a 256-byte buffer. The length in the input is one byte, so no value exceeds 255 bytes, and the question of what a reader reports for a value that does not fit never arises. I compare the length only when the read succeeds.

Take the input bytes 01 00 04 01 00 00 00. The type byte 0 selects REG_DWORD, and four data bytes follow. Today this value is stored and read into the small buffers, and no read of it is made to fail. With the new checks, an unfaulted read that succeeds must report length 4. With the open or the first query failing, all four readers must return STATUS_DELETE_PENDING, and GetRegistryValueCommon must also report 0. With the second query failing, GetHostRegistryValue and GetRegistryValueCommon must return that status, while the other two must return STATUS_SUCCESS and leave all 256 bytes at 0xA5.

The empty value is the edge case. The input 01 02 00 stores a REG_BINARY value with no data. A reader could reasonably skip the data query once it knows there is nothing to fetch, and no header rules that out. So I leave out the second-query fault when the stored length is 0 and keep the open and first-query faults. Demanding more would assert something undocumented, and it could leave a fault armed for the next read.

I make no length check on a failed data query. The text "0 when it could not be read" could mean the length or the data, and the probe may already have supplied the length. For a failed open or first query there is no such doubt for GetRegistryValueCommon, because nothing has been read. I start the length at all ones there, so a reader that forgets to set it is caught.

The DMA remapping value has its own failure rule: at close, a failed code-integrity read writes nothing. The existing loop only checks the form of values that are written, so a write after a failed read would pass. I clear the recorded writes, fail the next query of "Enabled", call Ndis6CommonUpdateDmaRemapCompatible with atOpen false, and trap on any DmaRemappingCompatible write. If the key is absent, the read fails anyway and the same expectation holds. A fault left over in that case applies only to the name "Enabled", and the Reset at the start of the next input removes it. I leave the answer at open to the existing check, because its wording also depends on the field's earlier value.

The faulted reads run just before the final OpenKeyCount check, so that check now also proves that a reader closes its key when either query fails. That is the path where a handle leak is most likely. The opening comment should mention the failed reads and the role of the first value, since both are now part of what the target does.

@@ -5,10 +5,12 @@
 // private device hands to the tool. Every value may have any type and any
 // length. No read writes past the buffer it was given, a handed-over version
 // string stays terminated, derived states stay 0 or 1, and no key is left
-// open.
+// open. A read whose key open or query fails answers as its header says, and
+// a reported length is the stored one.
 //
 // The input is a list of values: a byte picking the (key, name), a byte the
-// type, a byte the length, then that many data bytes.
+// type, a byte the length, then that many data bytes. The reads of the first
+// value are also made to fail.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +52,62 @@
 
 constexpr uint32_t kTypes[] = {REG_DWORD, REG_SZ, REG_BINARY, 0, 7, 11};
 constexpr uint8_t kCanary = 0xA5;
+// Room for any value of an input: its length is one byte.
+constexpr uint32_t kMaxRoom = 256;
+// What an injected fault answers.
+constexpr NTSTATUS kFault = STATUS_DELETE_PENDING;
+
+// The readers that also report the value's length. A strict one returns the
+// status of a failed data query too, and reports 0 for a length it could not
+// read; the others then answer success and leave the buffer as it was.
+struct LengthReader {
+    NTSTATUS (*Read)(const char16_t* valueName, uint32_t* length, void* out, uint32_t outSize,
+                     const char16_t* keyPath);
+    bool Strict;
+};
+
+const LengthReader kLengthReaders[] = {
+    {GetRegistryValueCommon, true},
+    {GetRegistryStringValue, false},
+    {GetRegistryValue, false},
+};
+
+// Reads a value that is there: first undisturbed, then with the key open, the
+// first query and the data query failing in turn. Each read uses up its fault.
+void CheckReads(const Value& v, uint32_t storedLength) {
+    std::vector<uint8_t> out(kMaxRoom);
+    for (const LengthReader& r : kLengthReaders) {
+        uint32_t length = 0;
+        const NTSTATUS status = r.Read(v.Name, &length, out.data(), kMaxRoom, v.Key);
+        if (status == STATUS_SUCCESS && length != storedLength) __builtin_trap();
+    }
+    for (int query = 0; query <= 2; ++query) {  // 0: the key open
+        // An empty value may need no data query.
+        if (query == 2 && storedLength == 0) continue;
+        const auto arm = [&] {
+            if (query == 0) {
+                os::Registry::FailNextOpen(kFault);
+            } else {
+                os::Registry::FailNthQuery(v.Name, query, kFault);
+            }
+        };
+        arm();
+        if (GetHostRegistryValue(v.Key, v.Name, out.data(), kMaxRoom) != kFault) __builtin_trap();
+        for (const LengthReader& r : kLengthReaders) {
+            out.assign(kMaxRoom, kCanary);
+            uint32_t length = ~0u;
+            arm();
+            const NTSTATUS status = r.Read(v.Name, &length, out.data(), kMaxRoom, v.Key);
+            if (query == 2 && !r.Strict) {
+                if (status != STATUS_SUCCESS) __builtin_trap();
+                if (out != std::vector<uint8_t>(kMaxRoom, kCanary)) __builtin_trap();
+            } else {
+                if (status != kFault) __builtin_trap();
+                if (query != 2 && r.Strict && length != 0) __builtin_trap();
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,6 +115,7 @@
     static FuzzDriver* driver = new FuzzDriver;
     AdapterContext* adapter = driver->adapter;
     os::Registry::Reset();
+    uint32_t lengths[std::size(kValues)] = {};  // as stored last
     for (size_t i = 0; i + 3 <= size;) {
         const Value& v = kValues[data[i] % std::size(kValues)];
         const uint8_t typeByte = data[i + 1];
@@ -64,15 +123,21 @@
         const size_t length = std::min<size_t>(data[i + 2], size - i - 3);
         os::Registry::SetRaw(v.Key, v.Name, type,
                              std::vector<uint8_t>(data + i + 3, data + i + 3 + length));
+        lengths[data[i] % std::size(kValues)] = static_cast<uint32_t>(length);
         i += 3 + length;
     }
 
-    // The generic read, into buffers of every small size: nothing past them.
+    // The generic read and those that report a length, into buffers of every
+    // small size: nothing past them.
     for (const Value& v : kValues) {
         for (uint32_t outSize = 0; outSize <= 9; outSize += 3) {
             uint8_t out[16];
             std::memset(out, kCanary, sizeof out);
             GetHostRegistryValue(v.Key, v.Name, outSize == 0 ? nullptr : out, outSize);
+            for (const LengthReader& r : kLengthReaders) {
+                uint32_t length = 0;
+                r.Read(v.Name, &length, out, outSize, v.Key);
+            }
             for (size_t k = outSize; k < sizeof out; ++k) {
                 if (out[k] != kCanary) __builtin_trap();
             }
@@ -92,6 +157,14 @@
         }
     }
 
+    // At close a failed read of the code-integrity state writes nothing.
+    os::Registry::ClearWrites();
+    os::Registry::FailNthQuery(u"Enabled", 1, kFault);
+    Ndis6CommonUpdateDmaRemapCompatible(adapter, false);
+    for (const os::RegistryWrite& w : os::Registry::Writes()) {
+        if (w.name == u"DmaRemappingCompatible") __builtin_trap();
+    }
+
     // What the private device hands the tool, into buffers with room behind.
     std::vector<uint8_t> version(255 + 16, kCanary);
     uint32_t written = 0, needed = 0;
@@ -105,6 +178,11 @@
     for (size_t k = 104; k < table.size(); ++k) {
         if (table[k] != kCanary) __builtin_trap();
     }
+    // The first value is there once the input holds a whole head.
+    if (size >= 3) {
+        const size_t first = data[0] % std::size(kValues);
+        CheckReads(kValues[first], lengths[first]);
+    }
     if (os::Registry::OpenKeyCount() != 0) __builtin_trap();
     return 0;
 }
